When a scale name is not recognised, nearestNames suggests close ones, but it misjudges two common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "mnior" is as far from "minor" as from "major". Words typed in another order fare worse: "pentatonic minor" is 10 steps from Minor Pentatonic, and typing just "penta" does not bring that scale close either. Suggestions should treat a swap of neighbouring letters as one slip, and should rank a name high when its words match in a different order or when the text begins a later word. Names that already start with the typed text must stay nearest.

The suggestions rest on two pieces: editDistance, which counts the steps between two texts, and the lambda in nearestNames, which gives each of a scale's names a distance and keeps the lowest in best. The lambda normalises the candidate, gives it 0 when it starts with wanted, and otherwise asks editDistance. Both pieces treat a name as one unbroken run of characters, and the problem with word order comes from that.

The first problem is in editDistance. Its only steps are deletion, insertion and substitution, so two neighbouring letters in the wrong order cost two. The lambda's own comment says so: "dorain" scores 2 against "dorian". That is harmless when no other name is close, but it matters when a different name is also two substitutions away.

"mnior" shows this. Against "minor" the present code gives 2, because the second and third letters both have to be substituted. Against "major" it also gives 2, since n becomes a and i becomes j while m, o and r match. The distance therefore cannot tell an obvious slip for "minor" from a different word, and the order of the suggestions has to be settled by something other than closeness. "mnior pentatonic" behaves the same way against "minorpentatonic" and "majorpentatonic".

Counting a swap of neighbours as one step resolves this. "mnior" then scores 1 against "minor" and still 2 against "major", because no swap helps there. I add the step to the recurrence: when the last two characters of one prefix are the last two of the other in reverse, the cell may also take the value from two rows up and two columns left, plus one. The other three steps keep their costs, so no distance can grow.

That recurrence needs the row before the previous one, which the present single row with its diagonal variable does not keep. I could carry more saved values through the in-place update, but it is already the hardest part of the function to follow. Three rows named beforeLast, last and row are easier to check. Swapping the vectors after each row reuses their storage, and the final result is in last once the loop ends. When a is empty, the loop does not run and last still holds 0..b.size(), so the answer is b.size(), as it is now.

The second problem is word order. normalise drops separators, so "pentatonic minor" becomes "pentatonicminor", while the library name becomes "minorpentatonic". The cheapest route between them is to delete the five letters of one word and insert them again, which costs 10. Any shorter name that happens to share the longer word can do much better than that, although the user has typed exactly the right words.

The same weakness affects partial input. "penta" gets 0 against a name that starts with it, but against "minorpentatonic" it needs ten insertions. A musician who types only the distinctive second word of a name gets no credit for it, although the prefix rule exists to reward exactly that kind of partial typing.

For word order I considered matching typed words to library words one by one and adding up the distances. A greedy pairing can commit a short typed word to the wrong partner, and it needs separate rules for leftover words and for prefixes. Trying the library name's words in each order, joining them, and applying the existing rule to the joined text is simpler. It needs no pairing, it does not care where the user put the spaces, and the prefix rule then covers text that begins a later word without a special case.

To do this the words have to be found before normalise discards the separators. wordsOf splits at the characters isSkipped accepts and normalises each piece, so joining the words in their written order gives the same text as normalising the whole name. The leading space that forEachName leaves on an alias disappears in the split, and I extend the comment there, since normalise is no longer the only place that drops it.

A reordered name costs one step more than the same name as written. Without that, "penta" would score 0 against both "pentatonic" and "Minor Pentatonic", and a name that really starts with the typed text should come first. With the extra step, "penta" scores 0 and 1 respectively. "pentatonic minor" scores 1 against Minor Pentatonic, because the order "pentatonicminor" matches completely. Against Major Pentatonic the same order leaves two substitutions, so that name scores 3. One consequence is that a match on a later word ranks level with a single typo, which seems right to me, as both are near certain.

Trying every order grows factorially with the number of words, so it is only sensible for short names. Two words give two orders and three words give six, and scale names are about that long. The loop also stops as soon as best is 1 or 0, because a reordered name can never score below 1. Starting std::next_permutation from ascending indices means that the written order comes first and every other order follows, and an index list has no duplicates to confuse it. std::iota, which fills that list and the first row of the distance, needs the numeric header.

The limits of the ranking hold up. An empty query is a prefix of any text, so each name still scores 0 at its written order. find and normalise are not part of this: a misspelt or reordered name is still only suggested, and it does not silently resolve to a scale. That matters because the publisher's command asks for three near names and then probably shows them to the user, who should make the choice. Comparison stays byte by byte, so an unusual multi-byte character still counts as several steps, and the comment in editDistance continues to say so.

The existing expectations should hold. "dor" must give "Dorian" first, and it does, because "dorian" starts with it and scores 0, while reordered matches begin at 1. For "minor pentatonix", Minor Pentatonic remains one substitution away and Major Pentatonic three, so the intended name keeps its lead. Names can only move closer, and they do so only through a swap or a reordering. The order of the remaining suggestions may therefore change for some inputs, which is the purpose of the work.

Tests should pin the cases that go wrong now. "mnior pentatonic" should give Minor Pentatonic first, and so should "pentatonic minor". For "penta" with a count of 2, Major Pentatonic should come first, provided the library still has "Pentatonic" as its alias, with Minor Pentatonic next. A check that an exact prefix beats a reordered match would protect the one-step cost, and an empty query should still return scales in table order. Each of these goes through nearestNames, so the helpers can stay private to the file.

@@ -3,8 +3,8 @@
  * answers lookups on it by text and by set. Every text comparison passes both sides through
  * normalise. forEachName yields an entry's display name and then each comma-separated alias. find
  * returns the first entry with a matching name, and nearestNames ranks every entry by its closest
- * name. setOf transposes an entry's mask to a tonic, and isEntryOf and findBySet compare that
- * result with a given set.
+ * name, forgiving swapped letters and words in another order. setOf transposes an entry's mask to
+ * a tonic, and isEntryOf and findBySet compare that result with a given set.
  */
 #include "ScaleLibrary.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace
 {
@@ -83,36 +84,38 @@
         return c == ' ' || c == '-' || c == '_' || c == '\t';
     }
 
-    /** Steps from one text to another (insertions, deletions, replacements). */
+    /** Steps from one text to another (insertions, deletions, replacements, and swaps of two
+        neighbouring characters). */
     int editDistance (const std::string& a, const std::string& b)
     {
-        // This is a single-row Levenshtein distance: row[j] holds the distance from the first i
-        // characters of a to the first j of b. Row 0 starts as 0..b.size(), the cost of inserting
-        // each character of b.
-        std::vector<int> row (b.size() + 1);
-
-        for (std::size_t j = 0; j < row.size(); ++j)
-            row[j] = (int) j;
+        // This is a Levenshtein distance with swaps: row[j] receives the distance from the first i
+        // characters of a to the first j of b, last holds the same for i - 1 and beforeLast for
+        // i - 2. last starts as 0..b.size(), the cost of inserting each character of b.
+        std::vector<int> beforeLast (b.size() + 1), last (b.size() + 1), row (b.size() + 1);
+        std::iota (last.begin(), last.end(), 0);
 
         for (std::size_t i = 1; i <= a.size(); ++i)
         {
-            // diagonal keeps the previous row's value at j - 1, which the in-place update has
-            // already overwritten by the time it is needed.
-            auto diagonal = row[0];
             row[0] = (int) i;
 
             for (std::size_t j = 1; j <= b.size(); ++j)
             {
-                const auto above = row[j];
                 // Takes the cheapest of deletion, insertion and substitution, where substitution
                 // is free on equal characters. The comparison is byte by byte, so a multi-byte
                 // sign counts as several steps. "minr" against "minor" gives 1.
-                row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
-                diagonal = above;
+                row[j] = std::min ({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+
+                // Two neighbours in the wrong order are one slip: "mnior" against "minor" gives 1.
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min (row[j], beforeLast[j - 2] + 1);
             }
-        }
-
-        return row.back();
+
+            // The finished row becomes last, and the oldest one is free to be filled next.
+            beforeLast.swap (last);
+            last.swap (row);
+        }
+
+        return last.back();
     }
 
     /** Calls visit with every name of an entry, its own first. */
@@ -124,14 +127,66 @@
 
         // Each piece runs up to the next comma, and the last piece takes the rest and empties the
         // view, which ends the loop. Pieces keep their leading space ("Aeolian, Natural Minor"
-        // yields " Natural Minor"), and normalise later drops it. An entry with an empty alias
-        // text yields only its name.
+        // yields " Natural Minor"), and normalise or wordsOf later drops it. An entry with an
+        // empty alias text yields only its name.
         while (! aliases.empty())
         {
             const auto comma = aliases.find (',');
             visit (aliases.substr (0, comma));
             aliases = comma == std::string_view::npos ? std::string_view() : aliases.substr (comma + 1);
         }
+    }
+
+    /** The words of a name, each normalised, in the order they are written. */
+    std::vector<std::string> wordsOf (std::string_view name)
+    {
+        std::vector<std::string> words;
+
+        // Words end at the separators normalise drops, so the words joined again are the
+        // normalised name.
+        for (std::size_t start = 0; start < name.size();)
+        {
+            auto end = start;
+
+            while (end < name.size() && ! isSkipped (name[end]))
+                ++end;
+
+            if (end > start)
+                words.push_back (ScaleLibrary::normalise (name.substr (start, end - start)));
+
+            start = end + 1;
+        }
+
+        return words;
+    }
+
+    /** How far a normalised text is from a library name: 0 when the name starts with it, else the
+        steps between them. The name's words may also come in another order, for one step more. */
+    int distanceToName (const std::string& wanted, std::string_view name)
+    {
+        const auto words = wordsOf (name);
+        std::vector<std::size_t> order (words.size());
+        std::iota (order.begin(), order.end(), std::size_t { 0 });
+
+        // The ascending order comes first: the name as it is written, at no extra cost.
+        auto best = -1;
+        auto orderCost = 0;
+
+        do
+        {
+            std::string text;
+
+            for (const auto word : order)
+                text += words[word];
+
+            const auto distance = orderCost + (text.rfind (wanted, 0) == 0 ? 0 : editDistance (wanted, text));
+            best = best < 0 ? distance : std::min (best, distance);
+            orderCost = 1;
+        }
+        // Another order costs at least 1, so a name that is this near cannot come nearer.
+        while (best > 1 && std::next_permutation (order.begin(), order.end()));
+
+        return best;
     }
 }
 
@@ -231,12 +286,10 @@
             auto best = -1;
             forEachName (scale, [&] (std::string_view candidate)
             {
-                const auto normal = normalise (candidate);
-
-                // A name that starts with what was typed is as near as can be.
-                const auto distance = normal.rfind (wanted, 0) == 0 ? 0 : editDistance (wanted, normal);
-                // For the query "dorain", "dorian" scores 2 (two substitutions). For "blu", Minor
-                // Blues scores 0 through its alias "blues".
+                // For the query "dorain", "dorian" scores 1 (one swap). For "blu", Minor Blues
+                // scores 0 through its alias "blues". For "pentatonic minor", Minor Pentatonic
+                // scores 1 with its words in the other order.
+                const auto distance = distanceToName (wanted, candidate);
                 best = best < 0 ? distance : std::min (best, distance);
             });
 
